The raster workspace tests check an opened folder unevenly. The workspace reached by name is asked for its path and type, the one reached from the factory only whether it exists and whether it refuses SQL. Nothing opens a folder through the factory with connection properties, or checks the empty extension, `IsDirectory`, the refusal of `Delete`, or what `Exists` says once the folder is gone. Please hold a folder to the same expectations whichever way it is opened, cover those missing answers, and check that missing folders and plain files are refused by the factory's own ways of opening too.

The two tests open a folder from different ends, and each checks a different part of the result. In the name test, the workspace for `images` is asked for its path and its type. In the factory test, the workspace for `tiles` is asked only whether it exists and whether `ExecuteSQL` answers `E_NOTIMPL`. A workspace opened from the created name could therefore report the wrong path, and neither test would fail.

The refusals are split in the same way. The missing folder `none` is offered only to the name's `Open`. Apart from `Create`, which is given it as a taken name, the plain file `plain.tif` is offered only to the factory's `OpenFromFile` and `IsWorkspace`. Neither path reaches the factory's `Open`, which takes a property set, and no folder is opened that way successfully either.

The interface says more than the tests pin down. A raster folder is a directory, exists as long as the folder does, has an empty extension, and answers `E_NOTIMPL` to `Delete` on its `IDataset` side. It also does not offer `IRasterWorkspaceEx`. These are promises a caller may rely on, so they belong in this file.

I prefer one shared set of expectations to copying more checks into each test. With copies, the two tests would drift apart again as soon as one of them gained a check. So `RasterWorkspaces` becomes a small class derived from `GdbTest`, with one helper for a folder that opened and one for a path that must be refused. The suite name used by `TEST_F` stays as it is.

`ExpectFolder` takes the workspace, the expected path and a short label for the route. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and does not say at once which way of opening was involved. The helper stops at a null workspace with `ASSERT_NE`. Since a fatal assertion in a helper returns only from that helper, the tests keep their own `ASSERT_TRUE(ws)` where they go on to use the pointer.

The present code sets `type` to `tavoRemoteDatabaseWorkspace` before asking, so that a getter that writes nothing fails the check. I keep that habit for each value in the helper that can start out wrong: the type starts as the remote kind, and `isDirectory` and `exists` start as `VARIANT_FALSE`. `BString` frees its text when its address is taken, so it cannot carry a wrong value into a getter. For the path this does not matter, because an empty text differs from the expected path. For the extension it does matter, because empty is the right answer, so there I also require `S_OK`.

To reach the factory's `Open` I need a property set holding `DATABASE`. I could build one by hand, but a workspace name already gives its path under that key through `get_ConnectionProperties`. Taking the set from a name keeps the test on the route a caller would use and avoids repeating the key. If the name or its properties cannot be had, `OpenByProperties` returns that failing code, which then shows up in the caller's comparison with `S_OK` or `GDB_E_NOT_A_WORKSPACE`.

Take `none` as the first example. Under the present lines it gives one answer, `GDB_E_NOT_A_WORKSPACE` from the name's `Open`, with `opened` left null. Under the new lines that check stays, and the same path also goes to `OpenFromFile` and to `Open` with connection properties. Both must answer `GDB_E_NOT_A_WORKSPACE` and leave the workspace null. `IsWorkspace`, whose output starts as `VARIANT_TRUE`, must turn it into `VARIANT_FALSE`. The factory used there is the one the opened workspace handed back, so that object is exercised as well.

Take `tiles` as the second example. Today, after `Create`, it is opened only through the returned name, and an answer of `VARIANT_TRUE` from `Exists` together with `E_NOTIMPL` from `ExecuteSQL` is enough to pass. With the shared expectations, `IsWorkspace` must first say `VARIANT_TRUE`. The folder is then opened by `OpenFromFile`, by connection properties and by the created name, and each of the three workspaces must report `Path("tiles")`, `tavoFileSystemWorkspace` and a directory. `plain.tif` keeps its two existing refusals and gains the one through connection properties.

The folder's lifetime deserves a test of its own, because it changes the disk halfway through. It creates `scans`, opens it and calls `Delete` through `IDataset`, expecting `E_NOTIMPL`. The return code alone would not prove much, since an implementation could remove the folder and still report that code. So the test also asks the file system whether `scans` is still a directory, and then runs the full set of expectations on the workspace again.

After that, the test removes `scans` itself while the workspace is still open. `Exists` must then answer `VARIANT_FALSE`, with the variable starting as `VARIANT_TRUE`. This catches an implementation that remembers the answer from the moment of opening. The same path must then be refused like any other missing folder. I do not check what `IsDirectory` says at that point, because the contract ties only existence to the folder's presence.

I leave a few neighbouring answers alone for the same reason. The dataset type, the browse name and the result of `CanDelete` are not spelled out for raster folders, so a test of them would only record whatever the implementation probably does. Every expectation I add follows from what the interface states or from what the tests already establish.

No existing check is lost: the path, type, existence and SQL checks move into the shared helper and now apply to more workspaces, and the refusals of `plain.tif` move likewise. The opening comment speaks of two sides and of one test and the other, so it has to mention the third test. Because the helpers take `std::u16string` parameters, I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests plain folders used as raster workspaces, reached from two sides. One test starts from a
- * workspace name, which picks its factory by ProgID and opens the folder; the other starts from
- * the factory, which creates a folder and returns a name that opens it. In both, a path that is no
- * folder must be refused with GDB_E_NOT_A_WORKSPACE.
+ * workspace name, which picks its factory by ProgID and opens the folder; another starts from
+ * the factory, which creates a folder and returns a name that opens it. The third removes the
+ * folder under an open workspace. In all three, a path that is no folder must be refused with
+ * GDB_E_NOT_A_WORKSPACE.
  */
 #include "platform/gdb/RasterWorkspace.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/gdb/Names.h"
 #include "platform/ulmix/BString.h"
@@ -18,9 +20,55 @@
 
 using namespace gdbtest;
 
-using RasterWorkspaces = GdbTest;
+constexpr const char16_t* kRasterProgId = u"tavoDataSourcesRaster.RasterWorkspaceFactory";
 
-constexpr const char16_t* kRasterProgId = u"tavoDataSourcesRaster.RasterWorkspaceFactory";
+class RasterWorkspaces : public GdbTest {
+protected:
+    // What an open folder answers, whichever route opened it. Type and flags start out wrong, so
+    // that a getter that writes nothing fails the check.
+    void ExpectFolder(IWorkspace* ws, const std::u16string& path, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(ws, nullptr);
+        BString pathName;
+        ws->get_PathName(&pathName);
+        EXPECT_EQ(pathName.view(), path);
+        tavoWorkspaceType type = tavoRemoteDatabaseWorkspace;
+        ws->get_Type(&type);
+        EXPECT_EQ(type, tavoFileSystemWorkspace);
+        VARIANT_BOOL isDirectory = VARIANT_FALSE;
+        ws->IsDirectory(&isDirectory);
+        EXPECT_EQ(isDirectory, VARIANT_TRUE);
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        ws->Exists(&exists);
+        EXPECT_EQ(exists, VARIANT_TRUE);
+        EXPECT_EQ(ws->ExecuteSQL(u"SELECT 1"), E_NOTIMPL);
+        EXPECT_FALSE(ComPtr<IRasterWorkspaceEx>(ws));  // a plain folder keeps no raster datasets
+    }
+
+    // The factory's Open, given the connection properties of a workspace name with that path.
+    HRESULT OpenByProperties(IWorkspaceFactory* factory, const std::u16string& path, IWorkspace** ws) {
+        ComPtr<IWorkspaceName> name;
+        if (HRESULT hr = AfCreateInstance(CLSID_WorkspaceNameByProgID, name); hr != S_OK) return hr;
+        name->put_WorkspaceFactoryProgID(kRasterProgId);
+        name->put_PathName(path.c_str());
+        ComPtr<IPropertySet> properties;
+        if (HRESULT hr = name->get_ConnectionProperties(&properties); hr != S_OK) return hr;
+        return factory->Open(properties, 0, ws);
+    }
+
+    // The factory must refuse a path that is no folder, however it is asked.
+    void ExpectRefused(IWorkspaceFactory* factory, const std::u16string& path) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        ComPtr<IWorkspace> ws;
+        EXPECT_EQ(factory->OpenFromFile(path.c_str(), 0, &ws), GDB_E_NOT_A_WORKSPACE);
+        EXPECT_FALSE(ws);
+        EXPECT_EQ(OpenByProperties(factory, path, &ws), GDB_E_NOT_A_WORKSPACE);
+        EXPECT_FALSE(ws);
+        VARIANT_BOOL is = VARIANT_TRUE;
+        factory->IsWorkspace(path.c_str(), &is);
+        EXPECT_EQ(is, VARIANT_FALSE);
+    }
+};
 
 TEST_F(RasterWorkspaces, AWorkspaceNamePicksItsFactoryByProgId) {
     std::filesystem::create_directory(m_dir / "images");
@@ -35,17 +83,14 @@
     ASSERT_EQ(ComPtr<IName>(name.Get())->Open(&opened), S_OK);
     ComPtr<IWorkspace> ws(opened.Get());
     ASSERT_TRUE(ws);
-    BString path;
-    ws->get_PathName(&path);
-    EXPECT_EQ(path.view(), Path("images"));
-    // Set to a wrong value first, here and before the factory is asked, so that a getter that
-    // writes nothing fails the check.
-    tavoWorkspaceType type = tavoRemoteDatabaseWorkspace;
-    ws->get_Type(&type);
-    EXPECT_EQ(type, tavoFileSystemWorkspace);
+    ExpectFolder(ws, Path("images"), "workspace name");
     ComPtr<IWorkspaceFactory> factory;
     ASSERT_EQ(ws->get_WorkspaceFactory(&factory), S_OK);
-    type = tavoRemoteDatabaseWorkspace;
+    BString extension;
+    EXPECT_EQ(factory->get_WorkspaceExtension(&extension), S_OK);
+    EXPECT_TRUE(extension.IsEmpty());
+    // Set to a wrong value first, as in ExpectFolder.
+    tavoWorkspaceType type = tavoRemoteDatabaseWorkspace;
     factory->get_WorkspaceType(&type);
     EXPECT_EQ(type, tavoFileSystemWorkspace);
 
@@ -72,6 +117,7 @@
     opened = nullptr;
     EXPECT_EQ(ComPtr<IName>(name.Get())->Open(&opened), GDB_E_NOT_A_WORKSPACE);
     EXPECT_FALSE(opened);
+    ExpectRefused(factory, Path("none"));
 }
 
 TEST_F(RasterWorkspaces, TheFactoryCreatesOneFolder) {
@@ -85,6 +131,15 @@
     // 0777 & ~0755 is 0022, so the folder may not be writable by group or others. Tighter modes
     // such as 0700 pass as well, which keeps the test independent of the umask.
     EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
+    // The factory itself opens the new folder, by path and by connection properties.
+    VARIANT_BOOL is = VARIANT_FALSE;
+    factory->IsWorkspace(Path("tiles").c_str(), &is);
+    EXPECT_EQ(is, VARIANT_TRUE);
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(factory->OpenFromFile(Path("tiles").c_str(), 0, &ws), S_OK);
+    ExpectFolder(ws, Path("tiles"), "path");
+    ASSERT_EQ(OpenByProperties(factory, Path("tiles"), &ws), S_OK);
+    ExpectFolder(ws, Path("tiles"), "connection properties");
     std::ofstream(m_dir / "plain.tif") << "x";
     // The name must be one new path component. An existing folder and an existing plain file both
     // count as taken, while "..", a name with a slash and an empty name are invalid.
@@ -100,20 +155,33 @@
     // Refusing "a/b" must not leave its first part behind as a folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "a"));
 
-    ComPtr<IWorkspace> ws;
-    EXPECT_EQ(factory->OpenFromFile(Path("plain.tif").c_str(), 0, &ws), GDB_E_NOT_A_WORKSPACE);
-    VARIANT_BOOL is = VARIANT_TRUE;
-    factory->IsWorkspace(Path("plain.tif").c_str(), &is);
-    EXPECT_EQ(is, VARIANT_FALSE);
+    ExpectRefused(factory, Path("plain.tif"));
     ComPtr<IUnknown> opened;
     // The name handed out by Create is complete: it opens the new folder without further settings.
     ASSERT_EQ(ComPtr<IName>(name.Get())->Open(&opened), S_OK);
     ws = opened;
     ASSERT_TRUE(ws);
-    VARIANT_BOOL exists = VARIANT_FALSE;
+    ExpectFolder(ws, Path("tiles"), "created name");
+}
+
+TEST_F(RasterWorkspaces, OnlyTheFileSystemRemovesTheFolder) {
+    std::filesystem::create_directory(m_dir / "scans");
+    ComPtr<IWorkspaceFactory> factory;
+    ASSERT_EQ(AfCreateInstance(CLSID_RasterWorkspaceFactory, factory), S_OK);
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(factory->OpenFromFile(Path("scans").c_str(), 0, &ws), S_OK);
+    ComPtr<IDataset> dataset(ws.Get());
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->Delete(), E_NOTIMPL);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "scans"));
+    ExpectFolder(ws, Path("scans"), "after Delete");
+
+    // The open workspace notices that its folder is gone.
+    std::filesystem::remove(m_dir / "scans");
+    VARIANT_BOOL exists = VARIANT_TRUE;
     ws->Exists(&exists);
-    EXPECT_EQ(exists, VARIANT_TRUE);
-    EXPECT_EQ(ws->ExecuteSQL(u"SELECT 1"), E_NOTIMPL);
+    EXPECT_EQ(exists, VARIANT_FALSE);
+    ExpectRefused(factory, Path("scans"));
 }
 
 }  // namespace
